When a challenge contains a bad literal, the fault gives only the literal's value and the allowed range. In a large formula this does not tell the host's author which clause to fix. The fault should also say where in the clause list the literal stands. If the literal is a 0 at the end of its clause, the fault should say that clauses take no terminating 0.

`check_literal` receives a literal and `num_variables`, and raises a fault when the literal is 0 or its variable is out of range. The fault text holds just those two numbers. `copy_clauses` calls it from a nested loop over clauses and literals, so the position is implied at the moment of failure, but it is never passed on. Whoever builds the challenge then has to search the whole clause list for the value, and an out-of-range number may well occur in several clauses.

Take three variables and the clauses (1, 2) and (-5, 3). Today the fault reads "literal -5 names no variable of 1..3". With the position it reads "literal -5 names no variable of 1..3, at clauses[1][0]". I use index notation because it makes counting from 0 unambiguous and matches how the host addresses its own nested arrays. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A comparison against the complete old text would no longer match, and I should check the tests for one.

A 0 in last position deserves its own ending. The DIMACS text format closes each clause with a 0, and a converter that copies this terminator into the record is an easy mistake to make, since `zelk_clause` already carries a length. For the clauses (1, -2) and (3, 0) over three variables, the message today is "literal 0 names no variable of 1..3". The new one continues with ", at clauses[1][1]; a clause takes no terminating 0". A 0 in the middle of a clause, as in (1, 0, 2), gets only its position, because the terminator is a poor explanation there. Silently dropping a trailing 0 would be the wrong remedy: the plug-in interface says that literals are nonzero, so such a record should still be refused.

The loop needs a clause number, an index within the clause and the clause's length. I group them in a small struct, because three neighbouring `uint64_t` arguments beside `num_variables` would be easy to swap. The clause number can come from `formula.num_clauses()`, which is `clause_start.size() - 1`. The current clause's end is pushed only after the inner loop, so until then the count covers just the earlier clauses. This relies on `clause_start` already holding one entry before the first clause, which I should confirm. The index starts at 0 and advances after each accepted literal.

The condition for refusing a literal does not change, so `read_formula` accepts the same challenges when the search calls it. Tests should pin down a bad literal in a later clause at a nonzero index, a 0 that ends its clause, a 0 with literals after it, and a clause holding nothing but a 0. That last clause gets the terminator wording, since its index 0 plus 1 equals its length 1.

@@ -14,12 +14,32 @@
 using zelk::support::Place;
 using zelk::support::Slice;
 
-void check_literal(int32_t literal, uint64_t num_variables) {
+// Where a literal stands in the host's nested list, counted from 0 as the host indexes it.
+struct LiteralPosition {
+  uint64_t clause;
+  uint64_t index;
+  uint64_t clause_length;
+};
+
+void check_literal(int32_t literal, uint64_t num_variables, const LiteralPosition& position) {
   // The most negative int32_t maps to variable 2^31 - 1, which is refused because read_formula
   // caps num_variables at that number.
   if (literal == 0 || variable_of(literal) >= num_variables) {
-    zelk::support::raise_fault_formatted(Place::here(), "literal %d names no variable of 1..%llu",
-                                         literal, static_cast<unsigned long long>(num_variables));
+    const auto limit = static_cast<unsigned long long>(num_variables);
+    const auto clause = static_cast<unsigned long long>(position.clause);
+    const auto index = static_cast<unsigned long long>(position.index);
+    // A 0 that ends its clause is most likely the terminator of the DIMACS text format, which a
+    // record that carries its length has no use for.
+    if (literal == 0 && position.index + 1 == position.clause_length) {
+      zelk::support::raise_fault_formatted(Place::here(),
+                                           "literal %d names no variable of 1..%llu, at "
+                                           "clauses[%llu][%llu]; a clause takes no terminating 0",
+                                           literal, limit, clause, index);
+    } else {
+      zelk::support::raise_fault_formatted(
+          Place::here(), "literal %d names no variable of 1..%llu, at clauses[%llu][%llu]",
+          literal, limit, clause, index);
+    }
   }
 }
 
@@ -34,9 +54,13 @@
     const auto literals = Slice<int32_t>::of(clause);
     formula.has_empty_clause = formula.has_empty_clause || literals.empty();
     formula.literals.reserve(literals.size());
+    // This clause's end is pushed after the loop, so num_clauses still counts only the clauses
+    // before it, which is this clause's index.
+    LiteralPosition position{formula.num_clauses(), 0, literals.size()};
     for (const int32_t literal : literals) {
-      check_literal(literal, formula.num_variables);
+      check_literal(literal, formula.num_variables, position);
       formula.literals.push(literal);
+      ++position.index;
     }
     formula.clause_start.push(formula.literals.size());
   }
